The predecessor list of an activity shows only one relationship per predecessor. Schedules often tie the same two activities together twice, typically start to start and finish to finish. Today the list shows whichever of the two comes last in the relationship data, and the other disappears without any sign. A planner reading the row therefore sees weaker logic than the schedule really has. Please list every different relation to a predecessor, in an order that does not depend on the order of the relationship data. Relationships that read exactly the same should still appear once.

The loss happens while the relationships are being read. `byRow` holds one `QMap<QString, QString>` per activity row, with the predecessor's activity id as the key and the relation text as the value. `insert()` on a `QMap` overwrites the value of an existing key, so a second relationship between the same two activities erases the first. The comment above the declaration states this outright. By the time the maps are copied into `m_rows`, the erased relation is gone, and `text()` has no way to know that it existed.

Take an activity whose predecessor A1000 sits at row 3 and has the shown number 12. The relationship model holds an SS with a lag of 16 hours and then an FF without a lag. Under the present lines the map first stores "SS+16h" under A1000 and then replaces it with "FF", so the row reads "12FF". If the same two relationships come in the opposite order, the row reads "12SS+16h". Both answers are incomplete, and which one appears depends only on the order of the relationship data. With the new lines both orders give "12FF, 12SS+16h".

The storage behind `text()` already suits the wanted result. `m_rows` keeps a vector of pairs per row, and nothing about a pair of predecessor row and relation text requires the predecessor to be unique. `text()` writes the number and relation of each pair and puts a comma between them, so two pairs with the same row simply repeat the number. The header can stay as it is, and its promise of ascending activity ids still has to hold. Only the collection step in `read()` needs rewriting.

The smallest alternative is to keep the maps and make each value a `QStringList`. That works, but it then needs a `contains()` check for repeats and a separate sort for a fixed order, all nested inside one map per activity. I prefer to collect the relationships into one flat `std::vector` of a small `Link` struct that holds the successor row, the predecessor's activity id and the relation text. A single sort then gives the whole order, `std::unique` removes the repeats, and one loop fills `m_rows`. It also avoids creating a map for each activity that has no predecessors.

The sort compares the successor row, then the activity id, then the relation text. The id comparison uses `operator<` on `QString`, which is also what orders the keys of the present map, so "A10" still comes before "A2" and rows with one relation per predecessor read as they do today. The relation text as the last key makes the result independent of the order of the relationship data. The alternative is a stable sort that keeps the model's order, but then the same logic could read differently in two files. Plain text order puts FF before SS and "FS" before "FS+8h", which is easy to predict.

Repeats need some care. Two relationships with the same predecessor and the same relation text show once today, because the second overwrites the first with an equal value, and that should stay so. I compare the relation text and not the raw lag, so lags of 8 and 8.2 hours both become "FS+8h" and are listed once, since a reader could not tell them apart. Two relationships of the same type whose lags read differently are both listed, whereas today only the last one survives.

The removal of repeats has to happen before the activity id is turned into a row. A predecessor that is missing from the activity rows gets -1, and `text()` writes it with the number 0. If two different missing predecessors both have an FS relation, the row reads "0FS, 0FS" today. Comparing finished pairs in `m_rows` would merge these two into one. `Link` still carries the activity id when `std::unique` runs, so they stay separate.

`RowNumbering` probably needs no change, because it stores whatever `text()` returns for a row. The visible effect is that some cells become longer, which is the purpose here. The comments do need attention: the one about replacement becomes false, and the description at the top should say that a predecessor can have several entries. A short remark in `text()` explains why a number may repeat.

A test should read the SS and FF example in both orders and expect the same text each time. It should also check that an exact repeat is listed once, that two missing predecessors still give "0FS, 0FS", and that A10 stays ahead of A2. One more case with FS and FS+8h to the same predecessor would pin down that a difference in lag alone is enough to keep both.

@@ -2,8 +2,9 @@
  * Works out, for each activity row, which activity rows precede it and how, so that text() can
  * list them by shown row number. read() matches each relationship to its successor row by task_id.
  * It finds the predecessor's row through its activity id, and stores per row a sorted list of
- * (row, relation text). Because text() takes the row numbering as an argument, a list read once
- * can be reformatted whenever the numbering changes.
+ * (row, relation text). A predecessor has one entry for each different relation, so a pair of
+ * activities tied by both SS and FF gives two. Because text() takes the row numbering as an
+ * argument, a list read once can be reformatted whenever the numbering changes.
  */
 #include "predecessorrows.h"
 
@@ -12,7 +13,33 @@
 
 #include <QAbstractItemModel>
 #include <QHash>
-#include <QMap>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// One relationship of a successor row. Sorting brings the links of a row together, ordered by the
+// predecessor's activity id as a string ("A10" before "A2") and then by the relation text.
+struct Link
+{
+    int row;
+    QString predecessor;
+    QString relation;
+
+    bool operator<(const Link &other) const
+    {
+        return std::tie(row, predecessor, relation)
+            < std::tie(other.row, other.predecessor, other.relation);
+    }
+    bool operator==(const Link &other) const
+    {
+        return std::tie(row, predecessor, relation)
+            == std::tie(other.row, other.predecessor, other.relation);
+    }
+};
+
+} // namespace
 
 void PredecessorRows::read(const QAbstractItemModel *activities, int activityRows,
                            const QAbstractItemModel *relationships)
@@ -39,9 +66,10 @@
         if (activityIdColumn >= 0)
             rowOfActivity.insert(activities->index(row, activityIdColumn).data().toString(), row);
     }
-    // Keyed by the predecessor's activity id, so each row's list comes out in string order ("A10"
-    // before "A2"). A second relationship to the same predecessor replaces the first.
-    QVector<QMap<QString, QString>> byRow(activityRows);
+    // Collected flat and put in order afterwards, so a second relationship to the same predecessor
+    // stands beside the first.
+    std::vector<Link> links;
+    links.reserve(std::size_t(relationships->rowCount()));
     for (int r = 0; r < relationships->rowCount(); ++r) {
         const QString predecessor = relationships->index(r, relPredecessor).data().toString();
         const QVariant type = relationships->index(r, relType).data();
@@ -51,16 +79,17 @@
         if (row == rowOfTask.constEnd())
             continue;
         // The lag as the project models write it: rounded hours, none for zero.
-        byRow[*row].insert(predecessor,
-                           ProjectModels::relationshipText(
-                               type, relLag >= 0 ? relationships->index(r, relLag).data() : QVariant()));
+        links.push_back({*row, predecessor,
+                         ProjectModels::relationshipText(
+                             type, relLag >= 0 ? relationships->index(r, relLag).data() : QVariant())});
     }
+    std::sort(links.begin(), links.end());
+    // Relationships that read the same are listed once. They are compared by activity id, because
+    // different predecessors outside the activity rows all share the row -1.
+    links.erase(std::unique(links.begin(), links.end()), links.end());
     m_rows.resize(activityRows);
-    for (int row = 0; row < activityRows; ++row) {
-        const QMap<QString, QString> &entries = byRow.at(row);
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            m_rows[row].append(qMakePair(rowOfActivity.value(it.key(), -1), it.value()));
-    }
+    for (const Link &link : links)
+        m_rows[link.row].append(qMakePair(rowOfActivity.value(link.predecessor, -1), link.relation));
 }
 
 QString PredecessorRows::text(int row, const std::vector<int> &numberOfRow) const
@@ -68,6 +97,7 @@
     QString text;
     if (row < 0 || row >= m_rows.size())
         return text;
+    // A predecessor with several relations repeats its number for each of them: "12FF, 12SS".
     for (const auto &predecessor : m_rows.at(row)) {
         if (!text.isEmpty())
             text += QLatin1String(", ");
